The shared-count tests read the register back through the helper `Stored`, which is meant to answer -100 when there is no value and -200 when the value is not a `REG_DWORD`. A value with more than four bytes of data gets -100 today, as if it were absent. A change that wrongly leaves such a value in the register therefore passes for one that removed it. The helper should report such a value as present but not a count. The tests should also pin down how wide values are stored, counted, replaced when counting up and removed when counting down.

`Stored` is the tests' independent view of the register, so a check on what a change leaves behind is only as good as its answer. Its comment promises -100 when there is no value and -200 when the value is no `REG_DWORD`. The code keeps that promise only for data that fits into the four-byte `value` buffer.

The cause is the order of the tests inside the helper. `RegQueryValueExA` gets `size` set to `sizeof value`, which is 4. When the stored data is longer, the call does not return `ERROR_SUCCESS` but `ERROR_MORE_DATA`. The present code returns -100 for any result other than `ERROR_SUCCESS`, so the later line that compares `type` and `size` is never reached for wide data. The -200 answer is reachable only for data of at most four bytes.

Two inputs show the difference. A `REG_SZ` value "5" with its terminator is two bytes, so the query succeeds, `type` is not `REG_DWORD`, and `Stored` gives -200 as documented. The eight-byte `REG_BINARY` value in `AValueOfAnotherTypeCountsZero` makes the query fail with `ERROR_MORE_DATA`, and `Stored` gives -100, the same as `kNoValue`. Under the new lines the first value still gives -200, now called `kNotACount`, and the second gives -200 as well.

This matters because a false -100 hides exactly the mistake a test should catch. If counting down left an eight-byte value in place, a check against `kNoValue` would still pass. The comparison between `SharedCountRegister` and the single lookups has probably the same weakness, since two names would look equal even if one still held wide data and the other held nothing. I see no sign that the services do this wrong; the point is that the tests could not tell.

I treat `ERROR_MORE_DATA` as its own case, before the general failure branch. That code can only mean that a value exists and is longer than four bytes, so it cannot be a proper count whatever its type. Other failures keep the answer they have today. Enlarging the buffer would be the other obvious way, but any fixed size only moves the limit, and a first query for the size would add a second call to learn something the error code already says.

I also give the two answers names next to `kSharedDlls`. `kNoValue` exists already, but it is declared after the fixture, so `Stored` repeats the literal -100, and -200 has no name at all. With both constants ahead of the class, the helper and the checks use the same names, and the numbers stand in one place. The values themselves do not change, so existing comparisons against `kNoValue` keep their meaning.

In `AValueOfAnotherTypeCountsZero` I check `Stored` directly after each of the two `SetRaw` calls at the top of the test. The two-byte string pins the branch that works today, and the eight bytes pin the one that does not. With the present helper the second of these checks fails, because it gets -100, so the repair is guarded where the wide value is already being used.

A separate test then walks through several kinds of wide data: eight binary bytes, a plain string and an expandable string, each longer than four bytes. For each one it confirms that the value is really stored, that `GetSharedCount` answers 0, and that counting up from a missing file gives 1 and stores 1. It then stores the wide value again and confirms that counting down gives -1 and leaves `kNoValue`. These results follow from the contract of the functions: a value that is not an integer counts 0, and counting below 0 deletes the value. The file is deliberately never written, because an existing uncounted file stands for one earlier user and would change the result of counting up.

The test that compares the register opened once with the single lookups gets one more check before its steps begin: for both `literal` and `cached`, a value is found exactly when the `StoredValue` row says `present`. The check compares only presence, since the rows may hold proper counts as well as other data. It makes sure that each row starts from the state it names, and it fails under the present helper for any row whose data is longer than four bytes.

One edge is worth checking: the conversion of a `DWORD` to `long`. On Windows `long` has 32 bits, so a stored count with all bits set becomes -1, which differs from both -100 and -200, and the presence check handles it correctly. Data shorter than four bytes also stays right, because the query succeeds and the existing `size == 4` condition turns it into `kNotACount`. Nothing outside the tests needs to change, because `Stored` belongs to the fixture and the services never call it.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// What the fixture's Stored answers in place of a count.
+constexpr long kNoValue = -100;   // there is no value
+constexpr long kNotACount = -200; // there is one, but no REG_DWORD of four bytes
 
 // Value names are scratch paths, unique to this run; every test removes its values.
 // The register itself is read and written with the plain Win32 API.
@@ -37,24 +41,24 @@
     }
     static void SetCount(const std::string& name, DWORD count) { SetRaw(name, REG_DWORD, &count, sizeof count); }
 
-    // The stored count; -100 when there is no value, -200 when it is no REG_DWORD.
+    // The stored count, or kNoValue or kNotACount.
     static long Stored(const std::string& name)
     {
         UniqueRegKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return -100;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+            return kNoValue;
         DWORD type = 0, value = 0, size = sizeof value;
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-            return -100;
-        return type == REG_DWORD && size == 4 ? static_cast<long>(value) : -200;
+        const auto result =
+            RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (result == ERROR_MORE_DATA) return kNotACount; // a value is there, longer than a count
+        if (result != ERROR_SUCCESS) return kNoValue;
+        return type == REG_DWORD && size == 4 ? static_cast<long>(value) : kNotACount;
     }
 
     ScratchFolder dir_;
     const std::string fresh_ = dir_ / "表示\\fresh.dll"; // a trail byte 0x5C inside the name
     const std::string present_ = dir_ / "present.ocx";
 };
-
-constexpr long kNoValue = -100;
 
 } // namespace
 
@@ -86,9 +90,11 @@
 TEST_F(SharedCountTest, AValueOfAnotherTypeCountsZero)
 {
     SetRaw(present_, REG_SZ, "5", 2);
+    EXPECT_EQ(Stored(present_), kNotACount);
     EXPECT_EQ(GetSharedCount(present_), 0);
     const unsigned char eight[8] = {5};
     SetRaw(present_, REG_BINARY, eight, sizeof eight);
+    EXPECT_EQ(Stored(present_), kNotACount) << "longer than a count, but there";
     EXPECT_EQ(GetSharedCount(present_), 0);
 
     // Counting up replaces it with a proper count; the file is missing, so from 0.
@@ -116,6 +122,31 @@
 }
 
 } // namespace
+
+// Data longer than the four bytes of a count: it counts zero, counting up puts a proper
+// count in its place and counting down removes it.
+TEST_F(SharedCountTest, AValueWiderThanACountIsReplacedOrRemoved)
+{
+    const StoredValue wide[] = {
+        {"eight binary bytes", true, REG_BINARY, Dword(5) + Dword(0)},
+        {"long string", true, REG_SZ, std::string("12345", 6)},
+        {"long expandable string", true, REG_EXPAND_SZ, std::string("12345", 6)},
+    };
+    for (const StoredValue& v : wide) {
+        SCOPED_TRACE(v.name);
+        const DWORD size = static_cast<DWORD>(v.bytes.size());
+        SetRaw(present_, v.type, v.bytes.data(), size);
+        EXPECT_EQ(Stored(present_), kNotACount);
+        EXPECT_EQ(GetSharedCount(present_), 0);
+        EXPECT_EQ(ChangeSharedCount(present_, true), 1) << "the file is missing, so from 0";
+        EXPECT_EQ(Stored(present_), 1);
+
+        SetRaw(present_, v.type, v.bytes.data(), size);
+        EXPECT_EQ(Stored(present_), kNotACount);
+        EXPECT_EQ(ChangeSharedCount(present_, false), -1);
+        EXPECT_EQ(Stored(present_), kNoValue) << "removed, not merely unreadable";
+    }
+}
 
 // The register opened once must answer and change exactly as the single lookups do, for
 // every kind of value and a file present or not, step by step.
@@ -149,6 +180,8 @@
                 else DeleteFileA(name->c_str());
             }
             SCOPED_TRACE(std::string(v.name) + (filePresent ? ", file present" : ", no file"));
+            for (const std::string* name : {&literal, &cached})
+                EXPECT_EQ(Stored(*name) != kNoValue, v.present) << "the state the steps start from";
             EXPECT_EQ(shared.Count(cached), GetSharedCount(literal));
             int step = 0;
             for (const bool increment : {false, true, true, false, false, false, true}) {
